The import benchmark answers every file check with "not there", so it never times rewriting picture references or collecting attachment rows. Also measure the import with all pictures found, at the same sizes, keep the existing benchmark's name, and report the embedded picture count for both.

BM_ImportHtmlLines passes ImportHtmlLines an exists lambda that always returns false. By the import's contract, a reference is rewritten to "cid:" plus its content id, and gets a row, only when it names a picture and exists() says the file is there. With a constant false, neither happens, so the benchmark times the tag scan and the lookups that fail. A slow rewrite, or row handling that grows faster than the input, would not show in its figures.

I let the measuring body take the answer as a bool, picturesExist, and keep BM_ImportHtmlLines as the call with false. A second benchmark calls it with true. Turning the answer into a benchmark argument would avoid the second function, but it would change the reported names of the existing runs and make them awkward to compare with saved results. A full copy of the body would work too, but the two could drift apart, and their difference is only meaningful if everything except the answer is equal.

Take a line holding `<img src="Logo.gif">`. With the present lambda it comes back unchanged and r.Rows stays empty. With picturesExist true, the reference becomes cid:LOGO.GIF and r.Rows gains one entry. BM_ImportHtmlLines still takes the first path, while the new benchmark takes the second at 50'000, 1'000'000 and 4'000'000, with the same linear complexity fit.

The true answer is not enough by itself, because IsPictureFile also has to accept the extension by its registered media type. Whether the newsletter's picture extensions are registered on the benchmark machine still has to be checked. I therefore report r.Rows.size() as a Pictures counter: it must be 0 in the existing benchmark and should be above 0 in the new one. A zero there means that the embedding path is not being measured. Reading the size inside the loop costs next to nothing beside an import.

@@ -94,17 +94,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_ImportHtmlLines(benchmark::State& state) {
+// Times the import with every file check answered by picturesExist; the
+// counter shows how many pictures one import embedded.
+void MeasureImport(benchmark::State& state, bool picturesExist) {
   const std::vector<std::string> html = MakeNewsletter(static_cast<std::size_t>(state.range(0)));
   const std::size_t bytes = ByteCount(html);
-  const auto exists = [](const std::string&) { return false; };
+  const auto exists = [picturesExist](const std::string&) { return picturesExist; };
+  std::size_t pictures = 0;
   for (auto _ : state) {
     THtmlImport r = ImportHtmlLines(html, "/home/anna/rundbrief/", exists);
+    pictures = r.Rows.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
+  state.counters["Pictures"] = static_cast<double>(pictures);
 }
+
+// No picture on disk: the lines pass through unchanged.
+void BM_ImportHtmlLines(benchmark::State& state) { MeasureImport(state, false); }
 BENCHMARK(BM_ImportHtmlLines)
     ->Arg(50'000)
     ->Arg(1'000'000)
@@ -112,4 +120,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Every picture found: references are rewritten and rows collected.
+void BM_ImportHtmlLinesEmbedding(benchmark::State& state) { MeasureImport(state, true); }
+BENCHMARK(BM_ImportHtmlLinesEmbedding)
+    ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
